The console tests check a stop signal in one situation only: the signal has already arrived before the run starts. Nothing checks that a signal arriving once the run is under way is noticed. Nothing checks either that the same batch runs to its end when no signal comes, so the untouched files prove little by themselves. Please cover both situations. An interrupted run should leave both files as they were and end with 2, as it does today. An uninterrupted one should change both files and end with 0. The existing stop checks must stay as strict as they are.

The present test, `ASignalStopsTheRunAsAStopButtonWould`, writes two files that each hold "cat\n", fills a batch that replaces "cat" with "dog", and builds a `BatchEngine` over `ConsoleRunServices`. It then hands `StopWhen` a flag that already holds `SIGTERM`, starts the run, and expects exit code 2 and both files still holding "cat\n". That is a sound check of one moment: the signal comes before the first file.

The first gap is timing. In the present test the flag is a constant that is raised before `StopWhen` receives it. An implementation that read the flag once inside `StopWhen` and never looked again would satisfy every expectation there. In real use the flag is almost always 0 at that moment, because the handler sets it later. `StopWhen` promises a stop at the next point where the run lets messages through once the flag is set, and the "once it is set" half of that promise has no check.

The second gap is the missing counterpart. An untouched file is also what a batch with a wrong mask, or a find text that does not occur, would leave behind. Exit code 2 does tell a stop apart from those, but nothing shows that this batch would have changed the files if it had been allowed to go on. A run with the flag at 0 supplies that proof, and it also catches a console that stops when nobody asked it to.

For the late signal I need something that raises the flag while `FindAndReplaceMnuClick` is executing. A second thread or a timer would make the outcome depend on scheduling, which I don't want in a test. Installing a real handler and calling `std::raise` would be deterministic, but it changes the signal disposition of the whole test process and adds nothing, since `StopWhen` only knows about a flag. `PumpMessages` is virtual and is the documented point where the run looks at the flag, so a small class derived from `ConsoleRunServices` can raise the flag there and then call the base version.

Raising it in the very first call also settles what to expect. The console looks at the flag when messages are let through, so a flag that goes up just before the first look should have the same effect as one that was up from the start. The present test already establishes that effect: exit code 2 and two untouched files. Raising it at the third or fourth call would tie the test to how often the engine pumps per file, which is a detail that may change without anything being wrong.

With values, the case goes like this. Under the present lines the flag is `SIGTERM` when `StopWhen` is called, the run ends with 2, and both files hold "cat\n". In the new case the flag is 0 at `StopWhen` and becomes `SIGTERM` inside the first `PumpMessages`, and the expectations are the same 2 and "cat\n". A console that had kept a copy of the 0 would go on to rewrite the files, so the new case would fail where the present one passes.

For the uninterrupted run the flag is 0 throughout, and I expect exit code 0 and "dog\n" in both files. `BatchEngine` starts with an exit code of 0, a check that fails before the run gives 1 and a stop gives 2, so 0 is what a run that simply finishes should leave. I don't have the engine's own code for that path to hand, so this is the one expectation that rests on its declarations and should be confirmed when the tests run.

The options need some care in that case. A new batch asks for a review of the file list and for a confirmation of each replacement. An unattended console run is documented as not confirming replacements, so the defaults would probably work as well. I still switch `ShowFileList` and `PromptEachReplace` off there, because the case is about the flag and its result should not also hang on how questions are answered. I leave the two stopping cases on the default options, so the existing check keeps exactly the batch it has today.

All three cases need the same files, folder, mask, pair and backup mode. Copying that block twice would invite the copies to drift apart, and the uninterrupted run only vouches for the stopping ones if the batch really is the same. So the setup moves into `SetUp` of `ConsoleStopTest`, which is an empty class at present. The comparison of both files goes into a helper there as well, and it adds the file's name to a failure so that a mismatch in the loop is still easy to place.

Two smaller things follow. The comment at the top of the file says that the last test runs an engine of its own, which stops being true with three such tests, so it has to speak of the `ConsoleStopTest` tests instead. The file also uses `std::sig_atomic_t` and `SIGTERM` without including `<csignal>` itself. It gets them through `ConsoleRunServices.h`, and since the new class declares a flag of its own, I include the header directly.

I deliberately don't assert what the error stream holds after these runs. The stream is needed to build the services, but the wording around a stop is a separate matter, and fixing it here would make these cases fail for reasons unrelated to signals. What they should pin down is the exit code and the contents on disk, because those are what a script that starts the program depends on.

@@ -1,8 +1,8 @@
 /*
  * Checks the console side of a run: how texts become single lines, how statistics are printed, how
  * questions are answered with nobody there, and how a signal ends the work. Most tests write to
- * string streams without an engine; the last one runs a BatchEngine of its own on the fixture's
- * batch, with console services instead of the recording ones. Chinese texts go in through
+ * string streams without an engine; those of ConsoleStopTest each run a BatchEngine of their own on
+ * the fixture's batch, with console services instead of the recording ones. Chinese texts go in through
  * ToCodePage and are expected back as UTF-8.
  */
 #include "EngineFixture.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -80,15 +81,39 @@
     EXPECT_EQ(errors.str(), "job.ini: 没有指定文件类型.\n/x: y\n");
 }
 
-class ConsoleStopTest : public EngineTest {};
+// Console services to which a signal comes while the run is under way: the flag goes up the first time
+// the run lets messages through, as a handler would set it just before.
+class SignalledServices : public ConsoleRunServices {
+public:
+    using ConsoleRunServices::ConsoleRunServices;
+
+    void PumpMessages() override {
+        Flag = SIGTERM;
+        ConsoleRunServices::PumpMessages();
+    }
+
+    volatile std::sig_atomic_t Flag = 0;
+};
+
+// Two files with one occurrence each, and a batch that changes both unless it is stopped.
+class ConsoleStopTest : public EngineTest {
+protected:
+    void SetUp() override {
+        for (const char* name : {"a.txt", "b.txt"})
+            WriteFile(folder / name, "cat\n");
+        AddFolder(folder.Path().string(), ToCodePage("无"));
+        AddMask("*.txt");
+        AddPair("cat", "dog");
+        batch.Options.Backup = BackupMode::None;
+    }
+
+    void ExpectBothFilesHold(const std::string& contents) {
+        for (const char* name : {"a.txt", "b.txt"})
+            EXPECT_EQ(ReadFile(folder / name), contents) << name;
+    }
+};
 
 TEST_F(ConsoleStopTest, ASignalStopsTheRunAsAStopButtonWould) {
-    for (const char* name : {"a.txt", "b.txt"})
-        WriteFile(folder / name, "cat\n");
-    AddFolder(folder.Path().string(), ToCodePage("无"));
-    AddMask("*.txt");
-    AddPair("cat", "dog");
-    batch.Options.Backup = BackupMode::None;
     std::ostringstream errors;
     ConsoleRunServices console(errors, "job.ini");
     BatchEngine run(batch, console);
@@ -100,8 +125,32 @@
     run.FindAndReplaceMnuClick();
     // A stopped run ends with 2, apart from the 1 of an unattended run that could not start.
     EXPECT_EQ(run.ExitCode(), 2);
-    EXPECT_EQ(ReadFile(folder / "a.txt"), "cat\n");
-    EXPECT_EQ(ReadFile(folder / "b.txt"), "cat\n");
+    ExpectBothFilesHold("cat\n");
+}
+
+TEST_F(ConsoleStopTest, ASignalDuringTheRunStopsItToo) {
+    std::ostringstream errors;
+    SignalledServices console(errors, "job.ini");
+    BatchEngine run(batch, console);
+    // The flag is still 0 here, so looking at it only now would miss the signal.
+    console.StopWhen(console.Flag, run.State());
+    run.FindAndReplaceMnuClick();
+    EXPECT_EQ(run.ExitCode(), 2);
+    ExpectBothFilesHold("cat\n");
+}
+
+TEST_F(ConsoleStopTest, WithoutASignalTheRunGoesThrough) {
+    // With no review and no confirmation asked for, the outcome hangs on the flag alone.
+    batch.Options.ShowFileList = false;
+    batch.Options.PromptEachReplace = false;
+    std::ostringstream errors;
+    ConsoleRunServices console(errors, "job.ini");
+    BatchEngine run(batch, console);
+    const volatile std::sig_atomic_t interrupted = 0;
+    console.StopWhen(interrupted, run.State());
+    run.FindAndReplaceMnuClick();
+    EXPECT_EQ(run.ExitCode(), 0);
+    ExpectBothFilesHold("dog\n");
 }
 
 } // namespace
